The order of the strings in a code template file is spelled out twice, once in ReadCodeTemplate and once in PutCodeTemplate, and only a comment asks that the two agree. All three are plain strings, so a mismatch would load without complaint and put the Body where the Foot belongs. The reader also works only while CodeTemplateTag happens to be written in capitals. Please have the file's layout stated in one place that governs both reading and writing, and drop the dependence on the tag's capitals. Saved bytes and accepted files must stay exactly as they are.

ReadCodeTemplate and PutCodeTemplate each spell out the file on their own. The reader takes a tag and then fills read.Head, read.Body and read.Foot inside one long condition. The writer empties the buffer, puts the tag and then puts the same three strings through PutLongString. The two lists agree today, but the only thing that holds them together is the sentence at the top of the file saying that both functions must keep the same order of fields.

That is a weak guarantee for this particular format, because the three parts have the same type and carry no mark of their own. Suppose somebody reorders the writer so that Foot goes before Body, and the template is Head "h", Body "b", Foot "f". The file is still well formed, so the reader succeeds and returns Body "f" and Foot "b". No length check can notice this, and the user would get an export with the footer text repeated for each triangle.

There is a second hidden agreement in the tag. ByteReader::Tag raises the four characters from the file to capitals, and ReadCodeTemplate then compares the result with CodeTemplateTag exactly as it is spelled. The comment in the loop admits that the constant must therefore be in capitals. If it were ever spelled "Code", the reader would compare "CODE" with "Code" and reject each file, including those that the writer had just produced.

I want one function that states the layout and is used in both directions. PassTemplateFile is a template over the object that handles the fields and over the code template itself. It asks for the tag, then Head, Body and Foot, joined with &&. That operator evaluates from left to right and stops at the first false, so the order of the expression is the order in the file, and a damaged file ends the reading at the field that fails.

For this to work, the reader and the writer need the same two operations. ByteReader already has LongString, which fills a string and reports success, so it fits as it stands. On the other side I add a small BufferWriter with its own Tag and LongString, which forward to the PutTag and PutLongString calls that PutCodeTemplate makes today. Its constructor calls ResetFileBuffer, and its position starts at 0, which matches how the writer begins now.

The BufferWriter methods return true unconditionally. That looks odd in isolation, but it is the price of sharing the expression, and a comment on the class says so. PutCodeTemplate returns void and ignores the result, as it has nothing to report. I do not want to invent a failure there, because a save that cannot be written is already reported by SaveCodeTemplate.

Constness needs a little care. PutCodeTemplate receives a const CodeTemplate, while the reader must fill a mutable one. Making the second template parameter deduce the type covers both: it becomes const CodeTemplate for the writer, whose LongString takes a const reference, and plain CodeTemplate for the reader. Passing the wrong pair, a reader with a const template, would fail to compile, which is what I want.

A simpler choice would be an array of pointers to the members Head, Body and Foot, with a loop in each function. That would unify the order of the strings, but the tag and its position would still be written in both places, and so would the rule that each string is stored with its length. Another choice would be to read through the shared buffer helpers such as GetLongString, but ReadCodeTemplate has to work on any bytes handed to it, and the fuzz test relies on that.

For the tag, ByteReader::Tag now receives the expected text and raises both sides before comparing, so the spelling of the constant no longer matters to the reader. A file starting with "code" is accepted before and after: today it is raised to "CODE" and found equal, and under the new lines each pair of characters matches. A file starting with "CODX" is refused in both, now at the fourth character. Input of three bytes is refused in both because too little is left.

Comparing four characters assumes that the expected text has four. PutTag is declared to store the first four characters, so a longer constant would be cut silently on saving, and a shorter one would make the new loop look past its end. A static_assert beside a TagLength constant settles this at compile time. CodeTemplateTag is a constexpr pointer, so std::char_traits can measure it there without any run-time cost.

The rest of ReadCodeTemplate keeps its shape. It still fills a separate CodeTemplate and moves it into code only after everything was read, so a failed read leaves the caller's template alone. The local tag string disappears, since nothing outside the reader needs the characters. The stored bytes do not change either: for "h", "b" and "f" the file is still the tag followed by three groups of a four-byte length and one character, 19 bytes in total.

The existing tests probably cover most of this already, since they save and reload templates and try tags in several spellings. The case most worth pinning down is a template whose three parts all differ, compared against literal bytes after PutCodeTemplate. With one shared order, a round trip would succeed even if the order itself were wrong, so only fixed bytes can catch that. The comment at the top has to change as well, because the rule it states is now carried by PassTemplateFile.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes code templates as a tag followed by three length-prefixed strings. Loading and
  * saving both go through the shared FileIO buffer, so each replaces what it held; ReadCodeTemplate
- * itself works on any bytes. PutCodeTemplate and ReadCodeTemplate must keep the same order of
- * fields.
+ * itself works on any bytes. The order of the fields is stated once, in PassTemplateFile, which
+ * both PutCodeTemplate and ReadCodeTemplate go through.
  */
 #include "export/mCodeTemplateFile.h"
 
@@ -11,6 +11,9 @@
 #include <utility>
 
 namespace {
+
+constexpr size_t TagLength = 4;
+static_assert(std::char_traits<char>::length(CodeTemplateTag) == TagLength, "a file tag has four characters");
 
 char UpperAscii(uint8_t c)
 {
@@ -23,18 +26,19 @@
     // Keeps a pointer into the caller's bytes, which must outlive the reader.
     ByteReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
 
-    bool Tag(std::string& tag)
+    // Takes the next four characters if they are `expected` in any case; else takes nothing.
+    bool Tag(const char* expected)
     {
-        if (left_ < 4) {
+        if (left_ < TagLength) {
             return false;
         }
-        tag.clear();
-        for (size_t i = 0; i < 4; ++i) {
-            // Raised to capitals for the comparison in ReadCodeTemplate, so CodeTemplateTag must
-            // itself be in capitals.
-            tag.push_back(UpperAscii(data_[i]));
+        for (size_t i = 0; i < TagLength; ++i) {
+            // Both sides are raised to capitals, so `expected` may be spelled in any case too.
+            if (UpperAscii(data_[i]) != UpperAscii(static_cast<uint8_t>(expected[i]))) {
+                return false;
+            }
         }
-        Advance(4);
+        Advance(TagLength);
         return true;
     }
 
@@ -68,6 +72,38 @@
     size_t left_;
 };
 
+// The counterpart of ByteReader: puts the same kinds of field one after another into the FileIO
+// buffer, which it empties first. Its methods always give true; they return a bool only so that
+// PassTemplateFile can treat a writer like a reader.
+class BufferWriter {
+public:
+    BufferWriter() { ResetFileBuffer(); }
+
+    bool Tag(const char* tag)
+    {
+        PutTag(pos_, tag);
+        return true;
+    }
+
+    bool LongString(const std::string& text)
+    {
+        PutLongString(pos_, text);
+        return true;
+    }
+
+private:
+    int32_t pos_ = 0;
+};
+
+// The layout of the whole file, in file order: a ByteReader fills `code` from it, a BufferWriter
+// stores a const `code` in it. Stops at the first field that fails.
+template <class File, class Code>
+bool PassTemplateFile(File& file, Code& code)
+{
+    return file.Tag(CodeTemplateTag) && file.LongString(code.Head) && file.LongString(code.Body) &&
+           file.LongString(code.Foot);
+}
+
 }  // namespace
 
 bool ReadCodeTemplate(const uint8_t* data, size_t size, CodeTemplate& code)
@@ -76,11 +112,9 @@
         size = 0;
     }
     ByteReader reader(data, size);
-    std::string tag;
     // Filled apart from `code`, which is replaced only after all three strings were read.
     CodeTemplate read;
-    if (!reader.Tag(tag) || tag != CodeTemplateTag || !reader.LongString(read.Head) ||
-        !reader.LongString(read.Body) || !reader.LongString(read.Foot)) {
+    if (!PassTemplateFile(reader, read)) {
         return false;
     }
     code = std::move(read);
@@ -98,12 +132,8 @@
 
 void PutCodeTemplate(const CodeTemplate& code)
 {
-    ResetFileBuffer();
-    int32_t pos = 0;
-    PutTag(pos, CodeTemplateTag);
-    PutLongString(pos, code.Head);
-    PutLongString(pos, code.Body);
-    PutLongString(pos, code.Foot);
+    BufferWriter writer;
+    PassTemplateFile(writer, code);
 }
 
 bool SaveCodeTemplate(const std::string& path, const CodeTemplate& code)
